The aggregation tests build a native object with a single part, its script object. As a result, no check here fails if parts answer in the wrong order, if a search cannot resume below a provider, or if a part outlives its owner. The factory's aggregated script object is not checked on its own either, and the comment on AddRef and Release delegation has no direct count behind it. Please cover these behaviours, including which answer wins when a later part serves an id that the object or its script object also serves. Modules rely on them, and existing checks must stay.

The native object base promises more than the present checks hold it to. Its contract says that ids the object does not serve itself are asked of the parts, the newest first, and that QueryInterfaceAfter resumes below a given provider. The gadget in this test has one real part, the script object it publishes, and the only AddPart call in the test passes nullptr and expects kErrFailed. With one part, newest first and oldest first are the same order, so the test cannot tell them apart.

A concrete case shows the gap. Suppose the part list walked from the oldest part to the newest. The existing lookup below gadget->Script() still finds nothing, because nothing lies on either side of a single part, and the gadget test still passes. With two parts that serve the same id, numbered 1 and 2 and added in that order, a correct list answers 2 and the reversed one answers 1. A check on the pointer then fails at once.

To build that case I need an interface that nothing in the program serves already. I could use two plain script objects as the competing parts, but every lookup would then mix with the gadget's own script object, and a failure would be harder to read. A small test interface with one method that returns a number is clearer. MakeGuid gives it an id at compile time, and ComObject with a Face gives the part its QueryInterface and its count, so the test writes no reference counting of its own.

The part also carries a static alive counter, in the same way as Gadget. I want it because RefCount only works while the test still holds a pointer to the part. When the gadget is the sole holder, the counter is the safe way to see that the part is gone.

The ordering test adds the older part, looks the id up, adds the newer one and looks it up again. Each lookup must give the part just added. The expected count right after AddPart is 2, one reference for the test's RefPtr and one for the gadget, since MBaseObject documents that AddPart keeps a reference. A counted lookup raises the newer part to 3 until the answer is released.

From there QueryInterfaceAfter with the newer part's pointer must hand out the older part, and with the older part's pointer it must give kNativeNoAnswer and a null result. The script object lies below the older part, but it does not serve the number id, so nothing is left to answer. After the gadget's scope ends, both parts must be back at a count of 1. That pins down that the part list lets go of exactly what it took.

For AddPart itself I only require a non-negative result. The interface does not spell out the success value, and negative codes are the failures in this code base. Demanding kOk would probably pass as well, but it would claim something that the contract does not say.

Precedence between the object and its parts needs its own case. A second gadget added as a part serves both kIID_MBaseObject and kIID_MScriptObject. For the first id, the outer gadget must still answer with its own face, because ComObject looks through its faces before it turns to QueryMore. For the second id the outer gadget has no face, so the newest part wins and the answer is the other gadget's script object.

That second result may look odd, so it is worth stating in a test. The published script object stays what Script() returns, yet asking that very object for kIID_MScriptObject gives the other one, since its QueryInterface goes to the outer object. QueryInterfaceAfter with the other script object's pointer then finds the published one again. All these lookups pass 0 for addRef, so there are no references to balance, and Gadget::alive must return to 0 when both gadgets leave scope.

The existing comment says that the script object's QueryInterface, AddRef and Release go to the outer object, but only QueryInterface is compared directly there. If AddRef and Release both counted on the part by mistake, that pair would still balance. I therefore read the gadget's RefCount, call AddRef through a face, and expect the gadget's own count to rise by one and to fall back on Release. I do this for the member registry as well as for the script face, since both are interfaces of the same part.

The factory's aggregated product deserves a test without NativeScriptObject in between. I pass a NumberPart as the outer object and get the inner side back with one reference. AddRef on the inner side gives 2 and InnerAddRef gives 3, while the outer object stays at 1. AddRef on the script face or on the registry gives 2, and that is the outer object's count. Swapping the two counts anywhere makes one of these numbers wrong.

The choice of that outer object also makes the delegation visible. NumberPart knows nothing about its part, so asking the script face for kIID_MScriptObject must fail with kErrNoInterface, even though the face is exactly that interface. Asking it for the number id must give the outer object. FindInterface on the inner side is the opposite: it finds the script face and the registry, and answers null for the number id, because it does not consult the outer object.

Two rows fit the table of unanswered lookups. One passes the gadget's own MBaseObject pointer as the provider to search below, which is no part's answer. The other searches for the number id below the script object, which does not serve that id. Both go through the same loop as the other rows, so they must give kNativeNoAnswer and clear the result pointer.

The test that keeps the gadget alive as a child is the natural place for the lifetime of an extra part. The gadget takes a part numbered 7 that nothing else holds. After the test drops its own pointer, the script object must still reach that part and read 7. Once the child is removed and the scope ends, both alive counters must be 0. No existing check has to change for this, because the part joins only after the table has run.

@@ -1,13 +1,18 @@
-// What tessel's factories hand out, the native object base's aggregation, and the limits that
-// keep values bounded.
+// What tessel's factories hand out, the native object base's aggregation and the order in which
+// its parts answer, and the limits that keep values bounded.
 #include <functional>
 
+#include "component/object/com_object.h"
 #include "component/script/native_object.h"
 #include "component/script/script_factory.h"
 #include "component/script/script_report.h"
+#include "foundation/util/guid.h"
+#include "foundation/util/ref_ptr.h"
 #include "foundation/util/result.h"
 #include "interfaces/ids.h"
 #include "interfaces/runtime/base_object.h"
+#include "interfaces/script/script_object.h"
+#include "interfaces/unknown.h"
 #include "script/engine/run_limits.h"
 #include "script/object/plain_script_object.h"
 #include "script/runtime/tessel_factory.h"
@@ -15,6 +20,33 @@
 
 namespace vk2::test {
 namespace {
+
+// An interface of these tests alone, and an object that serves it: its number tells one provider
+// from another.
+constexpr Guid kIID_MNumber = MakeGuid("5B1C7E02-3D46-4F8A-9A61-0C2E4D7F1B35");
+class MNumber : public MUnknown {
+ public:
+  virtual int32_t Number() = 0;
+
+ protected:
+  ~MNumber() = default;
+};
+int32_t NumberOf(void* number) { return static_cast<MNumber*>(number)->Number(); }
+
+class NumberPart final : public ComObject<NumberPart, Face<MNumber, kIID_MNumber>> {
+ public:
+  static RefPtr<NumberPart> Make(int32_t number) {
+    return RefPtr<NumberPart>(new NumberPart(number));
+  }
+  int32_t Number() override { return number_; }
+  static int alive;
+
+ private:
+  explicit NumberPart(int32_t number) : number_(number) { ++alive; }
+  ~NumberPart() override { --alive; }
+  const int32_t number_;
+};
+int NumberPart::alive = 0;
 
 TEST_F(ScriptTest, MainFactoryHandsOutScriptObjectsByInterfaceId) {
   void* out = nullptr;
@@ -54,6 +86,41 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Made as a part, the script object is handed out as its inner side, which counts the part; the
+// interfaces found there send their three slots to the outer object.
+TEST_F(ScriptTest, AggregatedScriptObjectCountsApartFromItsOuter) {
+  RefPtr<NumberPart> outer = NumberPart::Make(1);
+  void* made = nullptr;
+  ASSERT_EQ(CreateModuleInstance(kIID_MScriptObjectInner, outer->Identity(), &made), kOk);
+  auto* inner = static_cast<MScriptObjectInner*>(made);
+  auto* script = static_cast<MScriptObject*>(inner->FindInterface(kIID_MScriptObject));
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->GetKind(), kScriptKindObject);
+  EXPECT_EQ(inner->FindInterface(kIID_MScriptMemberRegistry), script->GetMemberRegistry());
+  EXPECT_EQ(inner->FindInterface(kIID_MNumber), nullptr);  // the outer object is not asked
+
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(inner->InnerAddRef(), 3u);
+  EXPECT_EQ(outer->RefCount(), 1u);
+  EXPECT_EQ(inner->InnerRelease(), 2u);
+  EXPECT_EQ(inner->Release(), 1u);
+  MUnknown* faces[] = {script, script->GetMemberRegistry()};
+  for (MUnknown* face : faces) {
+    EXPECT_EQ(face->AddRef(), 2u);
+    EXPECT_EQ(outer->RefCount(), 2u);
+    EXPECT_EQ(face->Release(), 1u);
+  }
+
+  void* out = nullptr;
+  ASSERT_EQ(script->QueryInterface(kIID_MNumber, &out, 0, 0), kOk);
+  EXPECT_EQ(out, static_cast<MNumber*>(outer.Get()));
+  // This outer object does not pass ids down to its part, so not even the face's own id is served.
+  EXPECT_EQ(script->QueryInterface(kIID_MScriptObject, &out, 1, 0), kErrNoInterface);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outer->RefCount(), 1u);
+}
+
 // Every kind answers by the common rule: -3 for a null result pointer, -15 with a null result for
 // an id it does not serve, and a reference only when the low byte of the flag is set.
 TEST_F(ScriptTest, EveryScriptKindAnswersByTheCommonRule) {
@@ -134,6 +201,13 @@
     ASSERT_EQ(gadget->Script()->QueryInterface(kIID_MBaseObject, &outer, 1, 0), kOk);
     EXPECT_EQ(outer, static_cast<MBaseObject*>(gadget.Get()));
     static_cast<MBaseObject*>(outer)->Release();
+    const uint32_t held = gadget->RefCount();
+    MUnknown* faces[] = {gadget->Script(), gadget->Script()->GetMemberRegistry()};
+    for (MUnknown* face : faces) {
+      EXPECT_EQ(face->AddRef(), held + 1);
+      EXPECT_EQ(gadget->RefCount(), held + 1);
+      EXPECT_EQ(face->Release(), held);
+    }
     // A native object's own answer: -1 for an id nobody serves (or nothing below the provider),
     // with a null result, whether asked of the object or through its script object; -3 for a
     // null result pointer, whether or not the id is served.
@@ -150,6 +224,15 @@
          [&](void** out) {
            return gadget->QueryInterfaceAfter(kIID_MScriptObject, out, 1, gadget->Script());
          }},
+        {"after the object's own answer, which is no part's",
+         [&](void** out) {
+           return gadget->QueryInterfaceAfter(kIID_MBaseObject, out, 1,
+                                              static_cast<MBaseObject*>(gadget.Get()));
+         }},
+        {"after a part that does not serve the id",
+         [&](void** out) {
+           return gadget->QueryInterfaceAfter(kIID_MNumber, out, 1, gadget->Script());
+         }},
         {"an id nobody serves",
          [&](void** out) { return gadget->QueryInterface(kIID_ScriptDataEntity, out, 1, 0); }},
         {"the same through the script object",
@@ -166,14 +249,72 @@
     EXPECT_EQ(gadget->QueryInterface(kIID_MBaseObject, nullptr, 1, 0), kErrOutOfMemory);
     EXPECT_EQ(gadget->QueryInterface(kIID_ScriptDataEntity, nullptr, 1, 0), kErrOutOfMemory);
     EXPECT_EQ(gadget->AddPart(nullptr), kErrFailed);
-    // Held as a child, the gadget stays alive through its script object's references.
+    ASSERT_GE(gadget->AddPart(NumberPart::Make(7)->Identity()), 0);
+    // Held as a child, the gadget stays alive through its script object's references, and the
+    // part that only the gadget holds stays with it.
     RefPtr<MScriptObject> holder = MakeObject("holder");
     static_cast<MScriptMemberRegistry*>(holder->GetMemberRegistry())->AddChild(gadget->Script());
     MScriptObject* script = gadget->Script();
     gadget = nullptr;
     EXPECT_EQ(Gadget::alive, 1);
+    EXPECT_EQ(NumberPart::alive, 1);
+    void* number = nullptr;
+    ASSERT_EQ(script->QueryInterface(kIID_MNumber, &number, 0, 0), kOk);
+    EXPECT_EQ(NumberOf(number), 7);
     EXPECT_EQ(Value("return (gadget._ObjectName());", holder.Get()), "Gadget");
     static_cast<MScriptMemberRegistry*>(holder->GetMemberRegistry())->RemoveChild(script);
+  }
+  EXPECT_EQ(Gadget::alive, 0);
+  EXPECT_EQ(NumberPart::alive, 0);
+}
+
+TEST_F(ScriptTest, NativeObjectPartsAnswerTheNewestFirst) {
+  RefPtr<NumberPart> older = NumberPart::Make(1);
+  RefPtr<NumberPart> newer = NumberPart::Make(2);
+  {
+    RefPtr<Gadget> gadget = Gadget::Make();
+    void* out = nullptr;
+    for (NumberPart* part : {older.Get(), newer.Get()}) {
+      ASSERT_GE(gadget->AddPart(part->Identity()), 0);
+      EXPECT_EQ(part->RefCount(), 2u);
+      ASSERT_EQ(gadget->QueryInterface(kIID_MNumber, &out, 0, 0), kOk);
+      EXPECT_EQ(out, static_cast<MNumber*>(part));
+    }
+    // A reference asked for is the answering part's own.
+    ASSERT_EQ(gadget->QueryInterface(kIID_MNumber, &out, 1, 0), kOk);
+    EXPECT_EQ(NumberOf(out), 2);
+    EXPECT_EQ(newer->RefCount(), 3u);
+    static_cast<MNumber*>(out)->Release();
+    // Below the newer part lies the older one, and below that nobody who serves the id.
+    const void* after = static_cast<MNumber*>(newer.Get());
+    ASSERT_EQ(gadget->QueryInterfaceAfter(kIID_MNumber, &out, 0, after), kOk);
+    EXPECT_EQ(NumberOf(out), 1);
+    after = static_cast<MNumber*>(older.Get());
+    EXPECT_EQ(gadget->QueryInterfaceAfter(kIID_MNumber, &out, 0, after), kNativeNoAnswer);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(older->RefCount(), 1u);
+  EXPECT_EQ(newer->RefCount(), 1u);
+}
+
+// A later part comes before the published script object, but never before the object's own faces.
+TEST_F(ScriptTest, NativeObjectsOwnFacesComeBeforeItsParts) {
+  {
+    RefPtr<Gadget> gadget = Gadget::Make();
+    RefPtr<Gadget> other = Gadget::Make();
+    MScriptObject* script = gadget->Script();
+    ASSERT_NE(script, nullptr);
+    ASSERT_GE(gadget->AddPart(other->Identity()), 0);
+    void* out = nullptr;
+    ASSERT_EQ(gadget->QueryInterface(kIID_MBaseObject, &out, 0, 0), kOk);
+    EXPECT_EQ(out, static_cast<MBaseObject*>(gadget.Get()));
+    ASSERT_EQ(gadget->QueryInterface(kIID_MScriptObject, &out, 0, 0), kOk);
+    EXPECT_EQ(out, other->Script());
+    ASSERT_EQ(script->QueryInterface(kIID_MScriptObject, &out, 0, 0), kOk);
+    EXPECT_EQ(out, other->Script());
+    EXPECT_EQ(gadget->Script(), script);
+    ASSERT_EQ(gadget->QueryInterfaceAfter(kIID_MScriptObject, &out, 0, other->Script()), kOk);
+    EXPECT_EQ(out, script);
   }
   EXPECT_EQ(Gadget::alive, 0);
 }
